In the log detail window, an observation longer than the box can only be read by scrolling sideways. Let the user choose, from the right-click menu of the observations, to wrap long lines and to go back. The window should still open unwrapped.

`Memo1` is set to `QPlainTextEdit::NoWrap`, so each remark stays on one visual line, and both scroll bars are always on. That suits short remarks, because each one keeps its own row. A long error text or file path runs past the right edge, though, and the user has to drag the horizontal bar back and forth to read it. Nothing in the setup of the box offers another way to view it.

I don't want to change the default to `WidgetWidth`, because the one-row-per-remark view is useful and the window should open as it does today. A separate check box would need room in a layout of fixed positions, so the context menu is the better place. I start from `createStandardContextMenu()`, which keeps the usual copy and select-all entries, and add a checkable "Ajustar líneas" after a separator. The menu is built on each request, and its check mark is read from `lineWrapMode()`, so no extra state has to be kept in step. `setChecked` runs before `toggled` is connected, so opening the menu changes nothing by itself.

Take a single remark of 300 characters that is wider than the box. Under the present lines it is one visual line with its end out of sight. With the entry ticked it takes several visual lines, while `blockCount()` remains 1 and `toPlainText()` returns the same text, because wrapping only affects the display. Unticking it restores `NoWrap`. A remark that already fits looks the same in both modes. Qt's default word wrap mode also breaks inside a long word, so a path without spaces wraps too.

Two details need care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`. The menu is also created after the children that exist in the constructor are collected, but a `QMenu` closes itself on Escape, so it needs no special handling. A test should check that the mode starts as `NoWrap`, that triggering the entry switches it to `WidgetWidth`, and that triggering it again from a new menu switches it back.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -143,6 +144,21 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box's standard menu gains a choice to wrap long lines; the check mark is read from the
+    // box each time the menu opens.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Ajustar líneas"));
+        wrap->setCheckable(true);
+        wrap->setChecked(Memo1->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, Memo1, [this](bool on) {
+            Memo1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->exec(Memo1->viewport()->mapToGlobal(position));
+    });
     Memo1->setGeometry(kMemoDesign);
 
     // Only the children existing at this point get the filter, so a control created later would
